The picture an Animate shows does not reliably follow the action's progress. If progress moves back, as it can under an ease, the sprite keeps the later frame, and with several loops it can stay stuck on the last frame. If a game gives the action another length with setDuration, the frames still run at their old pace, so they finish early or some are skipped. We want the frame to match the current progress in both directions, and the frames to spread over a set duration. Clones and reversed actions should keep that duration too.

The playback position in updateAt is a cursor that only moves forward. nextFrame_ counts the frames whose start times have been reached, the while loop can only increment it, and the only thing that lowers it during a run is the entry into a loop with a number higher than executedLoops_. That works as long as progress never decreases. FiniteTimeAction makes no such promise: its update hook is documented to receive values from eases, including overshoot, so a curve that dips back is legitimate input.

Take four frames a, b, c, d of one unit each at 0.1 s, played in two loops, which makes 0.8 s in all. At t = 0.55 the time is 0.44 s, so loop 1 begins and a is shown. If progress then falls to 0.45, the time is 0.36 s, the loop number is 0, no reset happens, and the cursor runs forward to 4 and shows d. When t returns to 0.55, the loop number is 1 again, but executedLoops_ is already 1, so nothing resets. The cursor stays at 4 and d remains on the sprite for the rest of the run.

Within a single loop the fault is simpler. With the same frames and one loop, t = 0.8 shows d, and a later t = 0.3 corresponds to 0.12 s, where b belongs. The present code finds no start time beyond the cursor, leaves the texture alone, and d stays.

The second weakness is in the time scale. The start times are computed in the constructor from the units and the delay, in seconds, while updateAt multiplies progress by getExactDuration(). The two agree until somebody calls the public setDuration, after which getExactDuration() returns the new value and the start times still describe the old one. With one loop of the four frames and a duration set to 0.8 s, t = 0.25 gives 0.2 s and shows c, and d appears at t = 0.375 and then stands still for half a second. With the duration set to 0.2 s, d never gets its turn, because its start time lies past the very end, where c is shown.

Both problems have the same cure: I compute the frame from progress alone, measured in the time the frames themselves ask for. A small file-local function, locate, takes the start times, the loop count, that total time and t, and returns the loop and the number of frames reached in it. Nothing from the previous update goes into the result, so the direction from which t arrives cannot matter. In the first example the sequence 0.55, 0.45, 0.55 now gives a, d, a.

For the time scale I use exactDuration_ directly. setExactDuration in the constructor writes it, and setDuration changes only duration_, so exactDuration_ keeps the frames' own total for the life of the action. Progress times that total is always a position among the start times. With the duration set to 0.8 s, t = 0.25 now means 0.1 s and shows b, so each frame gets 0.2 s. With 0.2 s, t = 0.5 means 0.2 s and shows c. When no duration has been set, getExactDuration() returns the same number as exactDuration_, so ordinary animations are unaffected.

I considered recomputing the start times whenever the duration differs. setDuration is not virtual, so the action is not told about the call, and the check would have to run on each update and rewrite the vector. Another option is to keep the cursor and rewind it when t gets smaller, but that needs the previous progress as further state and a separate rule for crossing back over a loop boundary. Looking the position up afresh needs neither, and std::upper_bound on the sorted start times does exactly what the while loop did, with the same epsilon.

nextFrame_ and executedLoops_ stay, with a narrower role: they record which frame of which loop the sprite was last given. If the new position equals that pair, updateAt returns before touching the sprite, as it does now when no new frame is reached. Comparing the loop as well keeps the present behaviour of setting the picture again when a new loop starts, which matters to a single-frame animation. Since startWithTarget sets nextFrame_ to 0 and a located position always has at least one frame reached, the first update after a start always sets a picture.

The boundaries need care. For t >= 1 the answer is the last frame of the last loop, as today when no duration has been set, and a t below 0 is treated as 0 and gives the first frame. A loop length of zero puts all start times at 0, so the last frame is returned at once, which is also what the present loop does. A duration set on such an animation cannot spread the frames, because they have no lengths to stretch.

Rounding is the other trap. The epsilon can select the next loop slightly before its start, which makes the time within that loop negative by up to about the epsilon. After adding the epsilon back, a rounding error could still leave it just under zero, and then the lookup would find no frame and the index nextFrame_ - 1 would wrap around. I therefore clamp the time within the loop to zero, so the first start time is always reached. I also limit the loop number while it is still a double, so a very short loop cannot overflow the conversion to unsigned.

There is one small difference at the end of a run. If an update jumps from the last frame of an earlier loop straight to t = 1, the pair differs in its loop, so the last image is set once more. The picture is the same, and it matches what already happens at every loop change, so I do not add a special case for it.

clone and reverse build their result through create, which derives the duration from the animation again, so a set duration is lost. Once that duration governs the pace, losing it would make a copy visibly play differently. A helper passes it on, but only when duration_ differs from exactDuration_ rounded to float. Otherwise a copy still takes its length from the animation as it is at that moment, for instance when frames were added to the shared Animation after the action was created.

A test should drive updateAt directly on a sprite and look at the texture after each value. It should pin the sequence 0.55, 0.45, 0.55 with two loops, a step back within one loop, and the 0.8 s and 0.2 s durations at the values above. It should also check that clone and reverse report the set duration, and that a plain forward run still shows each frame at its usual time. Finally, repeated updates on one frame should leave alone a texture that the test puts on the sprite in between.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of images on a sprite by turning an action's progress into a frame position. The
  * constructor turns the animation's frame units into start times and sets the duration,
- * startWithTarget resets the playback position, and updateAt moves nextFrame_ forward past each
- * start time that has been reached. nextFrame_ and executedLoops_ carry state from one update to
- * the next, so an action must be started before it is updated. If the animation asks for it, the
+ * startWithTarget resets the playback position, and updateAt looks up the frame that belongs to the
+ * progress it is given. Progress may move backward (eases do that) and the duration may be changed
+ * with setDuration; the frames follow both. nextFrame_ and executedLoops_ only remember which frame
+ * the sprite was given last, so that it is not set again on every update. They are reset by a start,
+ * so an action must be started before it is updated. If the animation asks for it, the
  * sprite's earlier texture and rectangle are held from start to stop and then put back.
  */
 #include "runtime/action/Animate.h"
@@ -16,6 +18,45 @@
 #include "runtime/scene/Sprite.h"
 
 namespace cf {
+
+namespace {
+
+// A place in the playback: `reached` counts the frames of loop number `loop` whose start times have
+// been reached, so the picture to show is that of frame reached - 1.
+struct Playback {
+    unsigned loop = 0;
+    size_t reached = 0;
+};
+
+// Finds the place for progress t from t alone, so it does not matter whether t rose or fell since the
+// last update. `ownDuration` is the time the frames ask for over all loops, in seconds like
+// `startTimes`; it differs from the action's duration once that has been changed with setDuration.
+// `startTimes` must not be empty and begins with 0, so at least one frame is always reached.
+Playback locate(const std::vector<double>& startTimes, unsigned loops, double ownDuration, double t) {
+    const double loopLength = ownDuration / loops;
+    // t = 1 is the end of the last loop, which is its last frame. Frames without any length are all
+    // due at once, so the last one wins there too.
+    if (t >= 1 || loopLength <= 0) return {loops - 1, startTimes.size()};
+    const double now = std::max(0.0, t) * ownDuration;
+    // With two loops of 0.4 s and t = 0.625, now is 0.5, so loop is 1 and within is 0.1. The min keeps
+    // the epsilon from producing a loop past the last one.
+    const double passed = (now + ActionInterval::kTimeEpsilon) / loopLength;
+    const unsigned loop = static_cast<unsigned>(std::min<double>(loops - 1, passed));
+    // The epsilon may pick a loop a hair before its start; the max keeps its first frame reached.
+    const double within = std::max(0.0, now - loop * loopLength);
+    const auto next =
+        std::upper_bound(startTimes.begin(), startTimes.end(), within + ActionInterval::kTimeEpsilon);
+    return {loop, static_cast<size_t>(next - startTimes.begin())};
+}
+
+// Hands a duration chosen with setDuration on to a copy. Without such a choice the copy keeps the
+// duration it computed from the animation.
+Animate* keepSetDuration(Animate* copy, double ownDuration, float duration) {
+    if (copy && static_cast<float>(ownDuration) != duration) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     return makeAutoreleased<Animation>();
@@ -49,8 +90,9 @@
 
 // The base gets 0 because the duration is known only once the frames are summed. With units 1, 2,
 // 1 at 0.1 s the start times are 0, 0.1 and 0.3, one loop lasts 0.4 s, and two loops set a
-// duration of 0.8 s. Start times are computed only here, so add frames and set the delay before
-// creating the action.
+// duration of 0.8 s. Start times are computed only here, so add frames and set the delay and the
+// loops before creating the action. A later setDuration changes duration_ only: exactDuration_ keeps
+// the value from here, the time scale of the start times, and updateAt relies on that.
 Animate::Animate(Animation* animation) : ActionInterval(0), animation_(animation) {
     if (!animation_) return;
     animation_->retain();
@@ -75,6 +117,8 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // No frame shown yet: every place in the playback has at least one frame reached, so the first
+    // update always sets a picture.
     nextFrame_ = 0;
     executedLoops_ = 0;
     // A restart without a stop would otherwise overwrite the pointer and leak the texture retained
@@ -104,32 +148,19 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite || startTimes_.empty()) return;
     const unsigned loops = std::max(1u, animation_->getLoops());
-    const double loopLength = getExactDuration() / loops;
-    // Position within the current loop, in seconds; t = 1 is the end of the last loop (its last frame).
-    double now = std::clamp(t, 0.0, 1.0) * getExactDuration();
-    double within = now;
-    if (t < 1 && loopLength > 0) {
-        // With two loops of 0.4 s and t = 0.625, now is 0.5, so loop is 1, the frame position
-        // restarts, and within is 0.1. The min keeps the epsilon from producing a loop past the
-        // last one.
-        unsigned loop = std::min(loops - 1, static_cast<unsigned>((now + kTimeEpsilon) / loopLength));
-        if (loop > executedLoops_) {
-            executedLoops_ = loop;
-            nextFrame_ = 0;
-        }
-        within = now - loop * loopLength;
-    }
-    const std::vector<Animation::Frame>& frames = animation_->getFrames();
-    // Remembers the position before advancing, so an update that reaches no new frame leaves the
-    // sprite's texture alone.
-    size_t show = nextFrame_;
-    while (nextFrame_ < startTimes_.size() && startTimes_[nextFrame_] <= within + kTimeEpsilon) ++nextFrame_;
-    // Only the newest frame reached in this step is shown: skipped frames would be invisible anyway.
-    if (nextFrame_ > show) sprite->setTexture(frames[nextFrame_ - 1].image);
+    // exactDuration_ rather than getExactDuration(): progress is measured in the frames' own time, so
+    // a duration set from outside stretches or squeezes all frames alike.
+    const Playback place = locate(startTimes_, loops, exactDuration_, t);
+    // An update that stays on the same frame of the same loop leaves the sprite's texture alone.
+    if (place.loop == executedLoops_ && place.reached == nextFrame_) return;
+    executedLoops_ = place.loop;
+    nextFrame_ = place.reached;
+    // Only the frame at the new place is shown: skipped frames would be invisible anyway.
+    sprite->setTexture(animation_->getFrames()[nextFrame_ - 1].image);
 }
 
 Animate* Animate::clone() const {
-    return create(animation_);
+    return keepSetDuration(create(animation_), exactDuration_, duration_);
 }
 
 // Builds a separate Animation, since clones share the original one and must keep their order.
@@ -140,7 +171,7 @@
     reversed->setDelayPerUnit(animation_->getDelayPerUnit());
     reversed->setLoops(animation_->getLoops());
     reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(reversed);
+    return keepSetDuration(create(reversed), exactDuration_, duration_);
 }
 
 }  // namespace cf
